A playlist of short entries that carry logo links can lose channels from its end. A logo link counts against the same memory allowance as the channel itself, so the list is cut off while memory is still being spent on pictures. Someone who opens such a list misses stations that would have fitted by name and address alone. A channel should matter more than a logo. When the allowance runs short, give up logos first, starting from the end of the list, and cut channels only when that is not enough. Lists that fit today must come out unchanged, and the allowance stays the same.

channelsOf works with a budget of kChannelBytesPerListByte times the playlist's input size. For each usable entry it adds estimatedBytes to used, and as soon as used passes budget it prints the line about the first channels and breaks. estimatedBytes counts the record, the name, the URL and, when icon is set, a second URL: kURLBytes, which is 288, plus two bytes for each character of its text.

The trouble is that the optional part of a channel is charged exactly like the necessary part. A channel can be listed and played with only its name and url, and icon is a std::optional that may be empty anyway. In a list of short entries, though, the logo can be close to half of the cost. The loop therefore drops whole channels at the end of the list while the earlier ones still hold logo URLs that nobody needs in order to pick a station.

A worked example shows the size of the effect. Take 1000 entries of 53 bytes, each with a four-letter name, a ten-character URL and a fourteen-character logo URL. The factor is 8, so the budget is 424,000 bytes. With sizeof(Channel) at 48, which is probably right for a 64-bit build, a channel costs 412 bytes without its logo, and the logo adds 316, making 728. The present loop keeps 582 channels and breaks at the 583rd. Without logos all 1000 would cost 412,000 bytes and fit.

The simplest remedy would be to raise the factor, but that constant belongs to the class declaration, and the factor is the promise about memory, so it should stay. Not storing logos at all would also make room, but it would take them away from ordinary lists that fit comfortably. Dropping every logo at the first shortage is simple too, yet it throws away more than is needed. I prefer to give up logos one at a time, from the last channel towards the first, only until used is back within budget. The top of the list, which is what a user sees first, then keeps its logos longest.

The loop therefore appends the channel first and settles the account afterwards. An index, withLogos, marks the end of the part of made that may still hold logos, and a flag, logosFit, records whether a shortage has occurred. While there is room, withLogos follows made.size(). After the first shortage, later channels lose their logo before they are counted, and withLogos only moves down. Each channel is thus passed at most once on the way back, so the whole pass stays linear even for a very long list. Channels that never had a logo free zero bytes, and the walk simply moves past them.

In the example, the 583rd channel brings used to 424,424. Giving up its own logo leaves 424,108, which is still too much, and giving up the 582nd channel's logo brings it to 423,792. The loop carries on in this way to the end, where all 1000 channels are listed and the first 37 still have logos. A list of a single such entry is even clearer: its budget is 424 bytes, so today it gives no channel at all, while afterwards it gives one channel at 412 bytes without a logo.

If used is still above budget when no logo is left, the channel just appended is removed again, and the existing message is printed with made.size(). The text and the meaning of its number therefore stay as they are. In that case logos may have been given up for a last channel that then does not fit either. I accept this, because by then the channels alone nearly fill the budget. I add no message for dropped logos, since the existing line is about channels that are missing.

The bytes released have to match the bytes charged, otherwise used would drift. For that reason the cost of a URL moves into one helper, used both by estimatedBytes and by the function that removes a logo. The reserve needs no change: kLeastChannelBytes already leaves the logo out, and the extra place it allows covers the channel that is appended and then removed.

Tests should pin down that a list within budget keeps every logo, and that a list like the example keeps all its channels in order, with logos only on a leading run. A list of tiny entries without logos should still be cut at the same count with the same printed line. A mixed list, in which some entries have no logo, would also check the walk backwards. The callers in MyTvViewController take the returned vector as before, and the only difference they can meet is more channels and some empty icons.

@@ -1,4 +1,5 @@
-// The live-TV screen's channels: which entries of a playlist make one, and how many are kept.
+// The live-TV screen's channels: which entries of a playlist make one, how many are kept, and
+// which of them keep their logos.
 #include "watch/MyTvViewController.h"
 
 #include "components/net/OpenableLink.h"
@@ -11,14 +12,20 @@
 // costs about 920; a list of tiny entries costs 13 times its size.
 constexpr std::size_t kTextBytes = 48;
 constexpr std::size_t kURLBytes = 288;
+// Without a logo, which a channel can always give up.
 constexpr std::size_t kLeastChannelBytes = sizeof(Channel) + kTextBytes + kURLBytes;
+
+std::size_t urlBytes(const NSURL &url)
+{
+    return kURLBytes + 2 * std::size_t(url.qUrl().toString().size());
+}
 
 std::size_t estimatedBytes(const Channel &channel)
 {
     std::size_t bytes = sizeof(Channel) + kTextBytes + 2 * std::size_t(channel.name.size());
-    bytes += kURLBytes + 2 * std::size_t(channel.url.qUrl().toString().size());
+    bytes += urlBytes(channel.url);
     if (channel.icon)
-        bytes += kURLBytes + 2 * std::size_t(channel.icon->qUrl().toString().size());
+        bytes += urlBytes(*channel.icon);
     return bytes;
 }
 
@@ -34,6 +41,14 @@
     name.append(QChar(0x2026));
     name.squeeze();
     return name;
+}
+
+// Takes the channel's logo away and tells how many estimated bytes that frees (0 without one).
+std::size_t dropLogo(Channel &channel)
+{
+    const std::size_t freed = channel.icon ? urlBytes(*channel.icon) : 0;
+    channel.icon.reset();
+    return freed;
 }
 } // namespace
 
@@ -60,17 +75,29 @@
     std::vector<Channel> made;
     made.reserve(std::min(playlist.segmentCount(), budget / kLeastChannelBytes + 1));
     std::size_t used = 0;
+    bool logosFit = true;      // until the budget first runs short
+    std::size_t withLogos = 0; // only channels before this index may still have a logo
     for (std::size_t i = 0; i < playlist.segmentCount(); ++i) {
         const auto segment = playlist.segmentAtIndex(i);
         auto channel = segment ? channelFromSegment(*segment) : std::nullopt;
         if (!channel)
             continue;
+        if (!logosFit)
+            channel->icon.reset();
         used += estimatedBytes(*channel);
+        made.push_back(std::move(*channel));
+        if (logosFit)
+            withLogos = made.size();
+        // A channel plays without its logo: logos go before channels do, the last ones first.
+        while (used > budget && withLogos > 0) {
+            logosFit = false;
+            used -= dropLogo(made[--withLogos]);
+        }
         if (used > budget) {
+            made.pop_back();
             Console::print(QStringLiteral("Playlist too large: only its first %1 channels are listed").arg(made.size()));
             break;
         }
-        made.push_back(std::move(*channel));
     }
     return made;
 }
